The halo behind the ball in the ball announcement never changes. Once the popup has finished opening, the picture stands completely still, although this popup is meant to celebrate a new skin. Please make the halo breathe gently while the popup is open and waiting for the player. It should shrink a little and come back to its present size, without ever growing beyond it. The motion must not mix with the open and close animations, must not jump when the player presses OK, and must also run while the game is paused. Taps, texts and the close action stay as they are.

BuildTemplate creates the halo as a 260 by 260 image at (0, 140), colours it with UIStyle::kCyan and takes it out of hit testing. Nothing in those lines gives it any motion, so after the open animation it keeps one size until the popup closes. The shared clips animate the popup's root and its child Body, so they move the halo only together with everything else. A reward screen benefits from one small sign of life around the reward, and the halo is the right element for it because it carries no information.

The motion needs some per-frame state: a start time and whether it is running. I keep that state in a small Behaviour in the anonymous namespace, attached to the halo's own node. The popup class then needs no new members and its interface stays as it is. The alternative is an Update override on the popup, but that would have to be declared in the class and would mix decoration with the popup's real job.

When to start and stop matters more than the curve. The popup base calls AddButtonEvent when the open animation is complete and RemoveButtonEvent as soon as Close begins. These two calls bracket exactly the time in which the popup waits for the player, and this class already implements both. Starting the pulse in the first and holding it in the second keeps it from multiplying with the scale that the open and close clips put on Body. Starting it in OnEnable would be simpler, but the halo would then shrink while the body is still growing.

For the size, I let the halo go down from its present scale and return, instead of swelling above it. The label m_textAddBall sits at y 10 with a height of 60, so its top edge is at 40, while the lower edge of the halo's rectangle is already at 10. A larger halo would reach further into the text and towards the title. With a lowest scale of 0.88 the halo stays inside the rectangle it occupies today, and the layout needs no adjustment.

The curve is a raised cosine: depth is 0.5 * (1 - cos(2 * pi * elapsed / 1.6)), and the scale is interpolated from 1 to 0.88 by that depth. At an elapsed time of 0 the depth is 0 and the scale is 1, so the first animated frame continues from the size that the open animation ends with. The slope is also 0 there, so the motion eases in without a separate fade.

Two example times show the difference. With the present lines the halo is 260 units wide 0.4 seconds after the popup has opened, and still 260 units wide at 0.8 seconds. With the new lines the depth at 0.4 seconds is 0.5, which gives a scale of 0.94 and a width of 244.4. At 0.8 seconds the depth is 1, the scale is 0.88 and the width is 228.8. At 1.6 seconds the halo is back at 260, and the next pulse begins without a seam.

For the time source I use std::chrono::steady_clock. The popup animations run on real time so that they work while the game is paused, and the halo should follow the same rule. The engine probably has its own unscaled clock, but the standard one is sufficient for a decoration. Computing the scale from the elapsed time, rather than adding a step per frame, also makes the speed independent of the frame rate. A long stall changes only the phase at which the pulse resumes.

On closing, I keep whatever scale the halo has at that moment. Setting it back to 1 in RemoveButtonEvent would cause a visible jump on the first frame of the close animation, at worst from 0.88 to 1. The reset therefore happens in the behaviour's OnDisable, when nothing is drawn any more, and a popup node that is activated again starts at full size. I prefer OnDisable to OnEnable because parents are enabled before children, so a reset in OnEnable could cancel a pulse that the popup has already started.

The popup finds the behaviour with GetBehaviourInChildren and includes inactive nodes, so the lookup does not depend on the activation state. I check the result for null, because EnsurePopupTemplate leaves a template that is already registered under the popup's name in place, and such a template may have no pulsing halo. The OK subscription is unaffected in either case. RemoveButtonEvent can also be called before the popup is fully open, and holding a pulse that has not started does nothing.

A test should check that the halo's local scale is 1 before the open animation completes and that it stays between 0.88 and 1 while the popup is open. It should also check that the scale no longer changes after Close and is 1 again after deactivation. Because the clock is real, it should assert these bounds rather than an exact scale at a given frame. A further check that one click on OK still closes the popup covers the subscription beside the new calls.

@@ -3,12 +3,16 @@
  * it stores the record and the close action, sets the picture and writes the texts, which OnEnable
  * leaves alone. OK and the back key both go through OnClickOK to Close, and the stored action runs
  * from the close-animation callback. A language change while the popup is enabled writes the texts
- * again from the stored record.
+ * again from the stored record. While the popup is fully open the halo behind the ball pulses; it
+ * rests during the open and close animations.
  */
 #include "screens/lobby/UIPopupOpenBall.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
+#include "platform/Behaviour.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/ui/Button.h"
@@ -28,6 +32,45 @@
 namespace {
 constexpr Vec2 kBodySize{600, 720};
 constexpr float kBallScale = 2;  // the skin pictures are small: shown at twice their own size
+constexpr float kHaloLowScale = 0.88f;  // the halo's scale in the middle of a pulse
+constexpr float kHaloPeriod = 1.6f;     // seconds of one pulse, down and back to full size
+
+// Lets the halo breathe between Begin and Hold. It only shrinks from its built size and returns,
+// so it never reaches further into the texts around it. It runs on real time, like the popup's
+// animations, so it also moves while the game is paused.
+class HaloPulse : public Behaviour {
+public:
+    void Begin() {
+        m_startTime = Clock::now();
+        m_running = true;
+    }
+
+    // Keeps the current size, so the halo doesn't jump when the close animation starts.
+    void Hold() { m_running = false; }
+
+    void Update() override {
+        if (!m_running) return;
+        const float elapsed = std::chrono::duration<float>(Clock::now() - m_startTime).count();
+        // 0 at the start of a pulse, 1 in its middle and 0 again at its end.
+        const float depth = 0.5f * (1.f - std::cos(2.f * kPi * elapsed / kHaloPeriod));
+        SetScale(Lerp(1.f, kHaloLowScale, depth));
+    }
+
+    // Back to full size for the next opening. Not done in OnEnable: the popup is enabled before
+    // its children, so a reset there could cancel a pulse that has already begun.
+    void OnDisable() override {
+        m_running = false;
+        SetScale(1.f);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetScale(float scale) { node()->SetLocalScale({scale, scale, 1.f}); }
+
+    Clock::time_point m_startTime{};
+    bool m_running = false;
+};
 }  // namespace
 
 Node* UIPopupOpenBall::BuildTemplate(Node* parent) {
@@ -39,6 +82,7 @@
     halo->SetColor(UIStyle::kCyan);
     // Neither the halo nor the icon takes part in hit testing, so neither can catch a tap.
     halo->SetRaycastTarget(false);
+    halo->node()->AddBehaviour<HaloPulse>();
     popup->m_imgIcon = ui::MakeImage(shell.body, "m_imgIcon", "", {96, 96}, {0, 140});
     popup->m_imgIcon->SetRaycastTarget(false);
     popup->m_textAddBall = UIStyle::MakeLabel(shell.body, "m_textAddBall", 40, {520, 60}, {0, 10});
@@ -90,9 +134,15 @@
 
 void UIPopupOpenBall::AddButtonEvent() {
     m_btnOK->onClick.Subscribe(this, [this] { OnClickOK(); });
+    // The buttons are wired when the open animation is complete and unwired when the popup starts
+    // to close, so the pulse never mixes with the scaling of the body.
+    if (auto* pulse = node()->GetBehaviourInChildren<HaloPulse>(true)) pulse->Begin();
 }
 
-void UIPopupOpenBall::RemoveButtonEvent() { m_btnOK->onClick.Unsubscribe(this); }
+void UIPopupOpenBall::RemoveButtonEvent() {
+    m_btnOK->onClick.Unsubscribe(this);
+    if (auto* pulse = node()->GetBehaviourInChildren<HaloPulse>(true)) pulse->Hold();
+}
 
 void UIPopupOpenBall::OnClickOK() {
     SoundFacade::Get().PlayEffectSound(SOUND_EFFECT_TYPE::button);
